In the jelly look, the springs and the mass points have the same fixed colour however hard the ball is deformed, so showing them says where the structure is but not how it is loaded. They should show strain. A spring at its rest length and a mass point whose springs are at rest keep today's colours. Stretching should shift them towards yellow and squeezing towards dark red, at full colour from a quarter of the rest length. A mass point should follow its most strained spring. This should work with lighting on or off, and help when tuning stiffness and damping.

The jelly look can show the ball's springs and mass points, but both are painted in fixed colours. `drawSpringLines` sets `kSpringColour` once before `glBegin`, and every line inherits it. `drawMassPoints` sets `kBeadAmbientAndDiffuse` once before its loop, and every sphere inherits that. The only clue to load is therefore the length of a line on the screen, which the perspective distorts and which says nothing without knowing how long the spring wants to be.

The missing information is already at hand. Each `Spring` carries a `restLength`, and the positions of both its ends are read to draw the line. The ratio between the change of length and the rest length is the strain, and it is comparable between a short spring near a pole and a long one to the centre. That makes it a better quantity to colour by than the raw change of length. I also prefer it to the force, because the force scales with the stiffness, so the same deformation would change colour whenever somebody moves a stiffness setting.

For the colours I want to respect the reason given above the constants: the structure has to stand apart from the green gel, its white highlight and its dark side. A usual blue-to-red scale would bring in cold colours, so I keep to a warm scale. Squeezed springs go to a dark red, springs at rest stay at today's orange, and stretched ones go to yellow. Red is the largest component in all of these colours, which keeps them away from the gel's hue. The two ends also differ clearly in brightness, so the scale does not depend on hue alone.

The scale needs a strain at which it saturates. I take 0.25, so a spring that is a quarter longer or shorter than its rest length has the full colour. Scaling to the largest strain in the current frame is the other option, but then a ball almost at rest would look as dramatic as one hitting a plate, and colours would flicker as the maximum moves. A fixed limit means that one colour has one meaning from frame to frame.

Take a spring with a rest length of 0.5 whose ends are 0.55 apart. Today it is drawn in (1.0, 0.45, 0.25), like any other. With the new scale its strain is 0.1, which is 0.4 of the full range, so its colour becomes about (1.0, 0.622, 0.27). If the same spring is pressed to a length of 0.3, its strain is -0.4. That is beyond the limit, so it gets the squeezed colour (0.62, 0.0, 0.12) and no extrapolated value.

The mass points deserve the same treatment, because they can be shown without the springs. They are also useful together with the skin: the springs to the centre run inside the ball, where a shown skin hides them, while the points on the surface stay visible. So a point should take account of all its springs, including one to the centre. The springs a particle owns are exactly what `springsOf` returns for it, so no search over the whole ball is needed.

Several springs have to become one colour per point. The mean is tempting, but a point that is pulled along one direction and pressed along another would average to something near rest, which hides the very case worth seeing. I take the strain furthest from zero and keep its sign. A point with strains of 0.1 and -0.2 uses -0.2, which is 0.8 of the range, and its colour goes from (0.95, 0.25, 0.45) to about (0.686, 0.05, 0.186). If two strains are equally large with opposite signs, the first one in the list decides, which is stable for a given ball.

Setting the colour per spring moves `glColor4fv` inside `glBegin`, which OpenGL allows. I send it before both vertices of a line, although desktop OpenGL would keep it for the second. The same source also runs on the browser's emulation of immediate mode, which probably packs vertices with one common layout, so a colour on only every second vertex would be fragile. Both ends get the same value, so the shade model makes no difference.

For the spheres, the colour has to reach the material when lighting is on and the current colour when it is off, and the present code already sets both. I keep both calls and move them into the loop, with `gl::material` still doing the work because the ambient and diffuse parameter needs that wrapper. Specular and shininess are the same for every point, so they stay before the loop. The current colour and the enables are put back for the caller of `drawJellyBall`, as its header promises, so a different last colour does not leak out.

The rest length needs care in two ways. It is a `float` while the positions are `double`, so a freshly built ball probably has strains around 1e-8 instead of exactly zero. That moves a component far less than one step of an eight-bit channel, so no dead zone is needed. A rest length that is zero or not positive gives no meaningful ratio, so such a spring counts as unstrained. The limit is also written so that a strain that is not a number ends at the full colour, and no invalid value goes to OpenGL as a colour.

The cost is small: one square root per spring for the lines, and another for each spring of a surface point when the points are shown. Springs come in pairs, so each line is still sent twice. Both halves probably have the same rest length, since they join the same two points, so the second pass should repeat the first one's colour.

A test should draw a ball at its rest lengths and find today's orange and pink unchanged. It should then move one surface point outwards and see its lines and its sphere turn towards yellow, and move it inwards and see them darken towards red. A strain well beyond 0.25 should give the same colour as one at 0.25. The sphere check is worth running with lighting off as well, because that path uses the current colour and not the material.

@@ -1,5 +1,9 @@
 #include "draw/JellyBall.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ball/SkinMesh.h"
@@ -16,18 +20,59 @@
 const GLfloat kGelShininess = 60.0f;
 
 // The ball's structure in warm colours that neither the gel's green, its
-// white highlight nor its dark side swallow.
-const GLfloat kSpringColour[4] = {1.0f, 0.45f, 0.25f, 1.0f};
-const GLfloat kBeadAmbientAndDiffuse[4] = {0.95f, 0.25f, 0.45f, 1.0f};
+// white highlight nor its dark side swallow. Springs and points each have
+// their own colour at rest; strain takes both towards the same two ends, a
+// bright yellow when stretched and a dark red when squeezed.
+const GLfloat kSpringAtRest[4] = {1.0f, 0.45f, 0.25f, 1.0f};
+const GLfloat kBeadAtRest[4] = {0.95f, 0.25f, 0.45f, 1.0f};
+const GLfloat kStretched[4] = {1.0f, 0.88f, 0.30f, 1.0f};
+const GLfloat kSqueezed[4] = {0.62f, 0.0f, 0.12f, 1.0f};
 const GLfloat kBeadSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kBeadShininess = 30.0f;
 constexpr double kBeadRadius = 0.05;
 constexpr int kBeadDetail = 6;
 
+// The strain, either way, from which a spring has the full colour of its
+// end of the scale. Fixed, so that a colour means the same in every frame.
+constexpr double kFullStrain = 0.25;
+
 // The skin is pushed this far back in depth, in OpenGL's polygon offset
 // units, so that springs and points lying on it win the depth test.
 constexpr GLfloat kSkinOffsetFactor = 1.0f;
 constexpr GLfloat kSkinOffsetUnits = 1.0f;
+
+// How far a spring of particle `from` is from its rest length, as a share of
+// that length: above zero when stretched, below zero when squeezed.
+double strainOf(const SoftBall& ball, std::size_t from, const Spring& spring) {
+    const double rest = spring.restLength;
+    if (!(rest > 0.0)) return 0.0;  // no length to measure against
+    const Vec3& a = ball.particles[from].position;
+    const Vec3& b = ball.particles[static_cast<std::size_t>(spring.to)].position;
+    return (length(b - a) - rest) / rest;
+}
+
+// The strain furthest from zero among a particle's springs, with its sign. A
+// mean would let a pull one way and a squeeze another cancel out.
+double strongestStrain(const SoftBall& ball, std::size_t particle) {
+    double strongest = 0.0;
+    for (const Spring& spring : ball.particles.springsOf(particle)) {
+        const double strain = strainOf(ball, particle, spring);
+        if (std::abs(strain) > std::abs(strongest)) strongest = strain;
+    }
+    return strongest;
+}
+
+// The colour `atRest` taken towards the stretched or the squeezed end. The
+// limit comes first in std::min so that it also replaces a NaN.
+std::array<GLfloat, 4> strainColour(const GLfloat* atRest, double strain) {
+    const GLfloat* end = strain < 0.0 ? kSqueezed : kStretched;
+    const float share = static_cast<float>(std::min(1.0, std::abs(strain) / kFullStrain));
+    std::array<GLfloat, 4> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = atRest[i] + share * (end[i] - atRest[i]);
+    }
+    return colour;
+}
 
 void sendVertex(const Vec3& v) {
     glVertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -38,14 +83,17 @@
 }
 
 // Springs come in pairs (each end owns one), so every line is sent twice, as
-// the classic look sends them.
+// the classic look sends them. A line has one colour, by its spring's strain;
+// it goes ahead of both ends so that every vertex has the same attributes.
 void drawSpringLines(const SoftBall& ball) {
     glDisable(GL_LIGHTING);
-    glColor4fv(kSpringColour);
     glBegin(GL_LINES);
     for (std::size_t i = 0; i < ball.particles.size(); ++i) {
         for (const Spring& spring : ball.particles.springsOf(i)) {
+            const std::array<GLfloat, 4> colour = strainColour(kSpringAtRest, strainOf(ball, i, spring));
+            glColor4fv(colour.data());
             sendVertex(ball.particles[i].position);
+            glColor4fv(colour.data());
             sendVertex(ball.particles[static_cast<std::size_t>(spring.to)].position);
         }
     }
@@ -54,12 +102,16 @@
 
 void drawMassPoints(const SoftBall& ball, bool lit) {
     if (lit) glEnable(GL_LIGHTING);
-    gl::material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kBeadAmbientAndDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, kBeadSpecular);
     glMaterialfv(GL_FRONT, GL_SHININESS, &kBeadShininess);
-    glColor4fv(kBeadAmbientAndDiffuse);
-    // Every surface point; the centre stays hidden in the skin.
+    // Every surface point, coloured by its most strained spring (the one to
+    // the centre too, which a shown skin hides); the centre stays hidden in
+    // the skin.
     for (int i = 0; i < ball.centreIndex(); ++i) {
+        const double strain = strongestStrain(ball, static_cast<std::size_t>(i));
+        const std::array<GLfloat, 4> colour = strainColour(kBeadAtRest, strain);
+        gl::material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour.data());
+        glColor4fv(colour.data());  // the one that counts when lighting is off
         const Vec3& p = ball.particles[i].position;
         glPushMatrix();
         glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
